The window decides which faces to draw by asking MayBeSeen about each face's Bounds cap, but the sphere view tests exercise neither. If a cap were too small or the view cone too narrow, faces would vanish at the picture's border while these tests still passed. Please cover this decision. Leaving faces out must not change any pixel of the whole-view comparisons, including the long thin faces. Caps must hold what their faces cover, and small faces well outside the view must really be left out, in tall and wide pictures too.

The window draws only the faces for which MayBeSeen returns true, and it gets the cap it passes from SphereFace::Bounds. Both have a precise contract: the cap holds every direction the face covers, and MayBeSeen returns false only when the whole cap lies outside the cone round the field of view. The tests here check RenderView and Shade thoroughly, but never call either of these two functions.

That gap matters because a mistake in culling is silent. A cap slightly too small, or a cone built from half the horizontal field of view instead of the image's corner, drops faces only near the border of the picture. RenderView could still match the reference exactly, since the comparisons only look at what it draws from the complete mesh.

The strongest property I can state is that culling changes no pixel. If a face is dropped correctly, no pixel ray hits it, so rendering the remaining faces in their original order gives the same picture. I add a helper, FacesInReach, which copies the vertices and keeps the faces that SphereFace::Set accepts and MayBeSeen lets through. Keeping all the vertices means the corner numbers stay valid, and keeping the order preserves which face paints last.

WholeViewsMatchTheRayTriangleReference is the first natural home for it. Today each look is rendered at 160 x 120 and compared with the reference, allowing small differences. I keep that comparison and then require the picture from the culled mesh to equal the full picture exactly. The tolerance exists because two different hit tests may disagree on a grazing ray, whereas here the same drawing code runs twice, so no tolerance is justified. Picture already has operator==, so the comparison needs nothing new.

The thin faces are the second home, because their shape is the hardest on a cap: a face can be narrow on the grid yet stretch across much of the sphere. That loop already requires PixelsApart(view, every) to be 0, and I hold the culled picture to the same count against the same `every`. Comparing with `every` rather than `view` keeps the expectation tied to the faces' own hit test.

Pixel equality alone has a weakness: a MayBeSeen that always returned true would pass it. So I also need cases where the answer must be false. A rectangle around the middle of the grid, x 310 to 330 and y 230 to 250, spans longitudes -5.625 to 5.625. For an 800 x 600 view at 90 degrees the cone to the picture's corner has a half angle of atan(1.25), about 51.3 degrees. Turned to yaw 90, the nearest part of either face's cap is still roughly 80 degrees from the centre of view, so both faces must go. The same holds looking behind, to the other side, and straight up or down.

The opposite extreme belongs in that loop too. The triangle with corners (0, 240), (320, 241) and (321, 241) has corners nearly half the sphere apart, and the contract of Bounds says a face too large for a cap gets the whole sphere. Such a cap meets any cone, so the same five looks that reject the small rectangle must accept this face.

The corner of the image deserves its own case. With the 800 x 600 view, the rectangle from x 394 to 406 and y 160 to 176 has its nearest vertex at longitude about 41.6 and latitude 24, about 46.9 degrees from the centre of view. That is beyond 45 degrees, half the horizontal field of view, yet the vertex is at u about 0.89 and v about 0.60, inside limits of 1 and 0.75. A cone that used only half the field of view could lose it, and today these lines would not notice.

The picture's shape matters as well. A rectangle between latitudes 56.25 and 63.75 is in view at a 60 degree field of view when the image is 100 x 400, since halfHeight is then about 2.31 and the top edge lies about 66.6 degrees up. At 400 x 100 the corner cone is only about 30.8 degrees wide from its centre, so the same rectangle must be left out. The pair pins down both directions with one mesh.

The face near the pole gives a direct check on Bounds. Its corners lie at latitudes 60, 60 and 30, and its long edge runs over the pole, which a cap derived from the flat grid would miss. I check that the cap holds the three corners, the pole and the middle of the face. The corners' mean lies at latitude about 68.8 and the farthest corner about 38.8 degrees away, so a view at yaw 180 and pitch 88 must count as in reach, while a 30 degree view at pitch -60 must not.

For that I use a small predicate, CapHolds, which compares Dot(cap.centre, d) with cosRadius times the length of d, so it works for blends and other rays that are not unit vectors. It allows 1e-9, because a corner may lie exactly on the cap's rim and rounding could go either way. I do not assert an exact radiusDegrees: what callers depend on is that the cap contains the face, and a harmless margin in Bounds should not break the tests.

The octahedron test can carry the same containment check at almost no cost. At present it adds the result of Shade to `takers`; I make it skip faces that do not take the ray, count the ones that do, and require each taker's cap to hold that ray. The count and the requirement that it equals 1 keep their meaning. The comment at the top of the file lists what is tested, so it gains the caps.

@@ -1,6 +1,7 @@
 // Views from the centre and the panorama against independent formulas: where a pixel's ray lands
 // on the grid, which side the picture's right lies on, the seam, great-circle edges and
-// perspective-correct colours near a pole, and whole images against a ray-triangle reference.
+// perspective-correct colours near a pole, whole images against a ray-triangle reference, and the
+// caps by which the window leaves out the faces outside its view.
 #include "sphere/sphere_view.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,52 @@
           w0 * p0.z + w1 * p1.z + w2 * p2.z};
 }
 
+// Whether `cap` holds the direction `d` (any length but zero), its rim included.
+bool CapHolds(const SphereCap& cap, const Direction& d) {
+  return Dot(cap.centre, d) >= cap.cosRadius * std::hypot(d.x, d.y, d.z) - 1e-9;
+}
+
+// `mesh` with only the faces that the window draws through `camera`: those whose caps may be seen.
+PlainMesh FacesInReach(const PlainMesh& mesh, const ViewCamera& camera) {
+  PlainMesh kept;
+  kept.vertices = mesh.vertices;
+  SphereFace face;
+  for (const PlainFace& corners : mesh.faces) {
+    if (!face.Set(mesh, corners)) continue;
+    if (MayBeSeen(camera, face.Bounds())) kept.faces.push_back(corners);
+  }
+  return kept;
+}
+
+// A face well outside the cone round the field of view is left out; the cone reaches the corners
+// of the picture, whatever its shape, and a face too large for a cap is always kept.
+TEST(SphereView, FacesAreLeftOutOnlyBeyondTheCornersOfThePicture) {
+  auto inReach = [](const PlainMesh& mesh, const Look& look, int width, int height) {
+    return !FacesInReach(mesh, MakeViewCamera(look, width, height)).faces.empty();
+  };
+  PlainMesh ahead;
+  AddRectangle(&ahead, 310, 330, 230, 250, 255, 255, 255);
+  const PlainMesh lune =
+      Triangle({0, 240, 255, 255, 255}, {320, 241, 255, 255, 255}, {321, 241, 255, 255, 255});
+  EXPECT_TRUE(inReach(ahead, {0, 0, 90}, 800, 600));
+  const Look away[] = {{90, 0, 90}, {180, 0, 90}, {-90, 0, 90}, {0, 90, 90}, {0, -90, 90}};
+  for (const Look& look : away) {
+    EXPECT_FALSE(inReach(ahead, look, 800, 600)) << look.yawDegrees << ", " << look.pitchDegrees;
+    EXPECT_TRUE(inReach(lune, look, 800, 600)) << look.yawDegrees << ", " << look.pitchDegrees;
+  }
+
+  // In the picture's top right corner, more than half the field of view from its middle.
+  PlainMesh corner;
+  AddRectangle(&corner, 394, 406, 160, 176, 255, 255, 255);
+  EXPECT_TRUE(inReach(corner, {0, 0, 90}, 800, 600));
+
+  // Around latitude 60: inside a tall picture, far above a wide one.
+  PlainMesh high;
+  AddRectangle(&high, 310, 330, 70, 90, 255, 255, 255);
+  EXPECT_TRUE(inReach(high, {0, 0, 60}, 100, 400));
+  EXPECT_FALSE(inReach(high, {0, 0, 60}, 400, 100));
+}
+
 // Corners at longitude -90 and +90 on latitude 60, and at longitude 0 on latitude 30. The first
 // two are half a turn apart, so the great circle between them runs over the pole: on the sphere
 // the face reaches the pole, where on the flat grid it stops at row 80 (latitude 60).
@@ -170,6 +217,16 @@
   EXPECT_EQ(ColourToward(mesh, Blend(1, p0, 1, p1, 1, p2)), "85,85,85");
   EXPECT_EQ(ColourToward(mesh, Blend(0.4, p0, 0.4, p1, 0.2, p2)), "102,102,51");
   EXPECT_EQ(ColourToward(mesh, Blend(0.7, p0, 0.1, p1, 0.2, p2)), "179,26,51");
+
+  // The face's cap holds the pole too, not only the corners.
+  SphereFace face;
+  ASSERT_TRUE(face.Set(mesh, mesh.faces[0]));
+  const SphereCap cap = face.Bounds();
+  for (const Direction& d : {p0, p1, p2, Direction{0, 1, 0}, Blend(1, p0, 1, p1, 1, p2)}) {
+    EXPECT_TRUE(CapHolds(cap, d)) << d.x << ", " << d.y << ", " << d.z;
+  }
+  EXPECT_TRUE(MayBeSeen(MakeViewCamera({180, 88, 30}, 3, 3), cap));
+  EXPECT_FALSE(MayBeSeen(MakeViewCamera({0, -60, 30}, 3, 3), cap));
 }
 
 TEST(SphereView, FacesThatCoverNothingFromTheCentreDrawNothing) {
@@ -232,7 +289,9 @@
     int takers = 0;
     for (const SphereFace& face : faces) {
       std::uint8_t rgb[3];
-      takers += face.Shade(ray, rgb);
+      if (!face.Shade(ray, rgb)) continue;
+      ++takers;
+      EXPECT_TRUE(CapHolds(face.Bounds(), ray)) << ray.x << ", " << ray.y << ", " << ray.z;
     }
     EXPECT_EQ(takers, 1) << ray.x << ", " << ray.y << ", " << ray.z;
   }
@@ -355,7 +414,11 @@
     const ViewCamera camera = MakeViewCamera(look, 160, 120);
     const Picture reference = ReferenceImage(
         mesh, 160, 120, [&](int x, int y) { return PixelRay(camera, x + 0.5, y + 0.5); });
-    ExpectNearlyEqual(RenderView(mesh, camera).value(), reference, "view");
+    const Picture view = RenderView(mesh, camera).value();
+    ExpectNearlyEqual(view, reference, "view");
+    // The faces that the window leaves out would have painted nothing.
+    EXPECT_TRUE(RenderView(FacesInReach(mesh, camera), camera).value() == view)
+        << look.yawDegrees << ", " << look.pitchDegrees;
   }
 }
 
@@ -450,6 +513,8 @@
         mesh, 160, 120, [&](int x, int y) { return PixelRay(camera, x + 0.5, y + 0.5); });
     EXPECT_GT(LitPixels(every), 0) << look.yawDegrees << ", " << look.pitchDegrees;
     EXPECT_EQ(PixelsApart(view, every), 0) << look.yawDegrees << ", " << look.pitchDegrees;
+    const Picture culled = RenderView(FacesInReach(mesh, camera), camera).value();
+    EXPECT_EQ(PixelsApart(culled, every), 0) << look.yawDegrees << ", " << look.pitchDegrees;
   }
   const Picture panorama = RenderPanorama(mesh, 512).value();
   const Picture every = EveryPixel(mesh, 512, 256, [](int x, int y) {
